The launch tests try the documented spellings of a screen saver request only in a few hand-picked combinations. Windows may use "/" or "-", a small or capital letter, and spaces, tabs or a colon before the window number, so a parser that mishandles one pairing could still pass. Please cover these combinations for the preview, configure and password requests, and "-S" for the show. Unusable window numbers should be checked for configure as well as preview, and preview requests should stay ignored under an ".exe" name. The ".scr" ending needs checking in every mix of letter case. Program behaviour stays as it is.

The contract in the header has independent parts. An option starts with "/" or "-", its letter may be in any case, and a window handle follows after a blank or a colon. The tests sample that space by hand. Next to each other I find "/C 330426", a bare "/c" and "/a 330426", so the password request appears there only with a slash, a small letter and one space. Nothing in those three lines shows that the prefix, the case and the separator can be combined freely.

The weakness matters because of how such parsers go wrong. If "-" were handled on a different path from "/", or if the colon were recognised only after "c", a few chosen strings could all succeed while other documented forms failed. An unknown request opens the settings, so the mistake would not crash or complain. The user would simply get the control dialog where the process should have ended at once.

Take "-A\t330426" as an example. The present password line passes "/a 330426" and expects RunMode::None with window 0, and it says nothing about the dash, the capital or the tab. If the parser failed to recognise the dashed capital, it would return RunMode::Application and that line would still pass. With the combinations generated, "-A\t330426" is one of the inputs, it must give RunMode::None, and the mistake shows up.

The rejected numbers have a similar gap. The values "0", "12ab", "-5" and "99999999999999999999999" are each written once, after "/p ", with RunMode::None expected. Just above them, configure is tried with "/c:abc", which has no leading digits at all. A reader that took the digits it could find would turn "/c:12ab" into RunMode::Application with window 12, and "/c:abc" would not reveal it. That window is the control dialog's owner, so the dialog would be given a meaningless handle. I want "/c:12ab" to give RunMode::Application with window 0.

I could write out more literal lines, but two prefixes, two cases and five separators make 20 strings for one request with one number. A long list like that is hard to check by eye and easy to leave incomplete. I prefer a small helper, Spellings, that takes the small letter and the number and returns those 20 strings. Each test then states one expectation for a whole group. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a short loop, and it would pull the cases away from the tests whose names already describe them.

The helper lives in the unnamed namespace beside kSaver and Of. It derives the capital from the small letter by arithmetic, which is fine for the plain letters passed to it and avoids the locale rules of std::toupper. Its separators are one space, two spaces, one tab, two tabs and a colon. I leave out a colon followed by a space, and spaces mixed with tabs, because the documentation does not clearly promise either. A test should not turn a guess into a requirement. The show takes no number, so it does not go through the helper, and a plain check of "-S" is enough for it.

The four rejected numbers become a loop over the same four values, and every earlier preview string is still produced, because "/p" with one space is among the spellings. For each value, preview must give RunMode::None and configure must give RunMode::Application without a window. The configure half is an inference: the parser probably reads numbers the same way for both requests, and the expectation for "/c:abc" already says that an unreadable number leaves no handle. Zero is safe in either reading, because 0 is what Launch uses for no window.

Under an ordinary program name the arguments must not matter. The lines there try "/p 1246790", "/c:330426" and "/a" with "C:\\Orvane\\Orvane.exe". I run all the preview spellings against that path, and also against "C:\\saver\\Orvane.scr.exe", where ".scr" is present but does not end the path. For "-P:1246790" both must give RunMode::Application with window 0. This ties the suffix rule to ParseLaunch itself, so a looser search for ".scr" inside ParseLaunch would be noticed.

The path check gets the same treatment. Its neighbouring examples end in ".scr", ".SCR" and ".Scr", which leaves mixtures such as ".sCr" untried. Three letters have only eight case combinations, so I list all eight instead of generating them. An implementation that compared against a few fixed spellings would pass the present examples and fail on ".sCr".

Loops have one drawback, which is that a failing line number no longer identifies the input. I stream the argument string, or the ending, into each looped assertion, so a failure names the exact text that caused it. The new code uses std::string and std::vector, so both headers are included directly instead of relying on gtest to bring them in. No production code is involved, and any new failure would mean that the parser departs from its documented contract.

@@ -9,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 TEST(RunModeTest, AScrEndingInAnyCaseMeansScreenSaver)
 {
     EXPECT_TRUE(IsScreenSaverPath("C:\\Windows\\System32\\Orvane.scr"));
     EXPECT_TRUE(IsScreenSaverPath("Z:\\opt\\saver\\ORVANE.SCR"));
     EXPECT_TRUE(IsScreenSaverPath("Orvane.Scr"));
+    // Each letter may be small or capital, whatever the others are.
+    for (const char* ending : {".scr", ".scR", ".sCr", ".sCR", ".Scr", ".ScR", ".SCr", ".SCR"}) {
+        EXPECT_TRUE(IsScreenSaverPath(std::string("C:\\saver\\Orvane") + ending)) << ending;
+    }
     // Only the suffix matters: a bare ".scr" with no name before it still counts.
     EXPECT_TRUE(IsScreenSaverPath(".scr"));
     EXPECT_TRUE(IsScreenSaverPath("Z:\\画像\\オルヴァン.scr"));
@@ -35,6 +42,22 @@
 namespace {
 
 constexpr const char* kSaver = "C:\\Windows\\System32\\Orvane.scr";
+
+// The ways to write one request with a number: after "/" or "-", the letter small or capital,
+// and the number after spaces, tabs or a colon.
+std::vector<std::string> Spellings(char lower, const std::string& number)
+{
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    std::vector<std::string> spellings;
+    for (const char* prefix : {"/", "-"}) {
+        for (const char letter : {lower, upper}) {
+            for (const char* separator : {" ", "  ", "\t", "\t\t", ":"}) {
+                spellings.push_back(std::string(prefix) + letter + separator + number);
+            }
+        }
+    }
+    return spellings;
+}
 
 // The window defaults to 0, the value every test uses for a launch that carries no handle.
 Launch Of(RunMode mode, std::uintptr_t window = 0)
@@ -59,6 +82,17 @@
     EXPECT_EQ(ParseLaunch(kSaver, "/C 330426"), Of(RunMode::Application, 330426));
     EXPECT_EQ(ParseLaunch(kSaver, "/c"), Of(RunMode::Application));
     EXPECT_EQ(ParseLaunch(kSaver, "/a 330426"), Of(RunMode::None));
+    // The prefix, the letter's case and the separator combine freely, whatever the request.
+    EXPECT_EQ(ParseLaunch(kSaver, "-S"), Of(RunMode::ScreenSaver));
+    for (const std::string& arguments : Spellings('p', "65600")) {
+        EXPECT_EQ(ParseLaunch(kSaver, arguments), Of(RunMode::Preview, 65600)) << arguments;
+    }
+    for (const std::string& arguments : Spellings('c', "330426")) {
+        EXPECT_EQ(ParseLaunch(kSaver, arguments), Of(RunMode::Application, 330426)) << arguments;
+    }
+    for (const std::string& arguments : Spellings('a', "330426")) {
+        EXPECT_EQ(ParseLaunch(kSaver, arguments), Of(RunMode::None)) << arguments;
+    }
 }
 
 TEST(RunModeTest, WithoutAnUsableRequestAScreenSaverOpensItsSettingsOrEnds)
@@ -75,11 +109,15 @@
     // A preview without a window to show in has nothing to do.
     EXPECT_EQ(ParseLaunch(kSaver, "/p"), Of(RunMode::None));
     // A zero handle, trailing letters, a sign or an overflowing number all leave no usable window,
-    // so the result is None.
-    EXPECT_EQ(ParseLaunch(kSaver, "/p 0"), Of(RunMode::None));
-    EXPECT_EQ(ParseLaunch(kSaver, "/p 12ab"), Of(RunMode::None));
-    EXPECT_EQ(ParseLaunch(kSaver, "/p -5"), Of(RunMode::None));
-    EXPECT_EQ(ParseLaunch(kSaver, "/p 99999999999999999999999"), Of(RunMode::None));
+    // so a preview gives None and a configure request opens the settings without an owner.
+    for (const char* number : {"0", "12ab", "-5", "99999999999999999999999"}) {
+        for (const std::string& arguments : Spellings('p', number)) {
+            EXPECT_EQ(ParseLaunch(kSaver, arguments), Of(RunMode::None)) << arguments;
+        }
+        for (const std::string& arguments : Spellings('c', number)) {
+            EXPECT_EQ(ParseLaunch(kSaver, arguments), Of(RunMode::Application)) << arguments;
+        }
+    }
 }
 
 TEST(RunModeTest, UnderAnyOtherNameTheArgumentsAreIgnored)
@@ -89,4 +127,11 @@
     EXPECT_EQ(ParseLaunch("C:\\Orvane\\Orvane.exe", "/p 1246790"), Of(RunMode::Application));
     EXPECT_EQ(ParseLaunch("C:\\Orvane\\Orvane.exe", "/c:330426"), Of(RunMode::Application));
     EXPECT_EQ(ParseLaunch("C:\\Orvane\\Orvane.exe", "/a"), Of(RunMode::Application));
+    // No spelling of a preview is read either, even where ".scr" stands earlier in the path.
+    for (const std::string& arguments : Spellings('p', "1246790")) {
+        EXPECT_EQ(ParseLaunch("C:\\Orvane\\Orvane.exe", arguments), Of(RunMode::Application))
+            << arguments;
+        EXPECT_EQ(ParseLaunch("C:\\saver\\Orvane.scr.exe", arguments), Of(RunMode::Application))
+            << arguments;
+    }
 }
